When a program forks while a conversion has a named temporary file, the child inherits the stop handler and the parent's list of names. SIGINT, SIGTERM or SIGHUP sent to the child then deletes the parent's temporary file. If another thread was just making a name at the fork, the child waits for that thread and does not end at all.

A stopped child should end by the signal at once and leave its parent's temporary files alone. The same goes for a child that destroys its copy of an output. Files that a forked child makes itself must still be removed when it is stopped.

The handler, RemoveTempFilesAndStop, works entirely from process-wide state: the entries in g_first_block and the blocks chained to it, the g_stopping and g_names_removed flags, and the g_names_being_made counter. None of that state says which process it belongs to. A fork copies all of it, and signal handlers survive a fork as well, so a child starts with a working handler and a list of files that it did not make.

The first consequence is the loss of a file. RemoveLiveNames takes every entry in state kLive and unlinks its path. In the child, those live entries name files that the parent is still writing. The memory is a private copy, but the file system is shared, so the unlink hits the parent's file. The parent's conversion then probably fails when it tries to rename a file that is gone, and nothing in the parent explains why.

The second consequence is a hang. The handler polls until g_names_being_made is 0. Only the forking thread exists in the child, so if another thread was between the two marks at the moment of the fork, the child's copy of the counter stays at 1 and no thread is left to lower it. The stop signals are blocked while the handler runs, so a further SIGTERM does not help, and only a signal such as SIGKILL ends the child. A copied g_stopping has a similar effect: if a stop was under way in the parent, the child's handler waits for a g_names_removed that nobody in the child will set.

Take a parent with one entry live for out.jpg.0000002a.tmp and a child that receives SIGTERM. With the present lines, g_stopping goes from false to true in the child, the counter is 0, the entry goes from kLive to kTaken, and the parent's file is unlinked before the child dies. With the new lines, the child's copy of that entry is already kTaken when fork returns, RemoveLiveNames finds nothing live, and the child dies by SIGTERM with the file still in place.

Now take the same fork with g_names_being_made at 1. At present the child loops in poll with a timeout of 1 ms, without end. Afterwards the counter is 0 in the child before fork returns there, so the loop is passed at once and the child ends by the signal.

The natural place to put this right is the fork itself. A child handler registered with pthread_atfork runs in the child while it still has a single thread, so it can reset the state without a race against other threads. DisownParentNames does that: it marks the entries in use as taken, sets the counter to 0 and both flags to false, and records the child's process ID. After that, the child can make files of its own, and its handler removes them as it does in any other process.

I considered comparing process IDs alone, with the reset done lazily at the child's first file. That needs a protocol between several threads of the child that all arrive at their first file together, and another fork in the middle of that protocol would leave it half finished. Resetting during the fork avoids both problems. Dropping the handler in the child would not do either, because a child that converts files needs it just as much as the parent does.

I still want the process ID check in the handler, for two reasons. A signal can reach the child after it starts to exist and before DisownParentNames has run. Besides that, vfork runs no such handlers, and its child shares the parent's memory, so a stop taken there would even set g_stopping in the parent. With g_names_process compared to getpid() first, such a child goes straight to EndBySignal and touches nothing else. Both getpid() and a lock-free atomic load are allowed in a signal handler. This is also why DisownParentNames stores the process ID last: a stop that arrives halfway through the reset still sees the parent's ID.

The inherited entries become kTaken and not kFree. The child may hold a copy of a TempOutput whose entry_ points at one of them, and if the entry went free, a new file in the child could claim it, and the old copy would later release it from under that file. ReleaseEntry already leaves a taken entry as it is, so this state has the right meaning without a new one. The cost is that the child cannot reuse the few entries that were busy at the fork.

The same state settles the destructor. At present, ~TempOutput unlinks path_ whenever it is not empty, so a child that unwinds past an inherited output would delete the parent's file. It can skip the unlink when the entry is taken. In the parent, an entry is taken by the stop handler, which unlinks the name itself, so nothing is left behind there. A path_ that is not empty should always come with an entry_, because both are set when a name is made; the new condition relies on that.

Registration has to happen once, and before any name exists. InstallStopHandlersWhereDefault already runs ahead of each file, so a pthread_once call at its top fits, and threads that arrive together wait until the registration is done. It also comes before the sigaction calls, so g_names_process is set by the time our handler can run. If pthread_atfork fails for lack of memory, the check in the handler still protects the parent's files, though such a child would not clean up names of its own. I accept that and do not make the conversion fail over it.

RemoveLiveNames and the reset both walk every block and every entry, so I put the walk into a small ForEachEntry template. It takes no lock and allocates nothing, as the signal handler requires. Each later fork of the program pays for one such walk, which reads the 32 entries of the first block and writes only to those in use. That is small next to the cost of a fork.

A test should hold an output from CreateNamed in the parent, fork, let the child raise SIGTERM, and check that the wait status says SIGTERM and the temporary file still exists. Replace in the parent should then return SAVEJPG_OK. A second case should have the child make an output of its own before the signal, and check that the child's file is gone while the parent's remains. A third should let the child destroy its inherited copy and then call _exit, again with the parent's file intact.

The hang is harder to provoke from outside, since the time between the two marks is only a few system calls. Forking repeatedly while other threads create and destroy named outputs, and stopping each child under a time limit, would exercise it. Existing cases that fork first and make their files in the child should keep passing: either the parent has made no file and the child registers itself, or the reset has already given the child an ID of its own.

@@ -9,6 +9,11 @@
 // made. A name is made only between two marks that the handler waits for:
 // a stop taken by any thread either comes before the name exists, and no
 // name is made after it, or finds the name among those it removes.
+//
+// The names belong to the process that made them. A forked child inherits
+// the handler and a copy of the list, but it disowns the names on it before
+// fork returns: a stop of the child leaves the parent's files alone and
+// waits for none of the parent's threads.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -36,8 +41,10 @@
 // One temporary name a stop removes. The handler reads entries without
 // locks: an entry goes free -> filling -> live -> free, and the handler takes
 // a live one for good (taken) before it reads its name, so a name is never
-// rewritten while it is read. The name is held in the entry itself: the
-// conversions' heaps get no small block that lives on after them.
+// rewritten while it is read. In a forked child the entries that the parent
+// had in use are taken too, without removing their names. The name is held
+// in the entry itself: the conversions' heaps get no small block that lives
+// on after them.
 struct NameEntry {
   enum State : int { kFree, kFilling, kLive, kTaken };
   std::atomic<int> state{kFree};
@@ -69,14 +76,54 @@
 constinit std::atomic<bool> g_names_removed{false};
 // Threads between the two marks around making a name.
 constinit std::atomic<int> g_names_being_made{0};
+// The process that the names and the marks above belong to; 0 before the
+// first file.
+constinit std::atomic<pid_t> g_names_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Calls `act` on every entry, in use or not. Takes no lock: the handler
+// walks the entries with it.
+template <class Act>
+void ForEachEntry(Act act) {
+  for (EntryBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (NameEntry& entry : block->entries) act(entry);
+  }
+}
 
 void RemoveLiveNames() {
-  for (EntryBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
-    for (NameEntry& entry : block->entries) {
-      int live = NameEntry::kLive;
-      if (entry.state.compare_exchange_strong(live, NameEntry::kTaken)) unlink(entry.path);
-    }
-  }
+  ForEachEntry([](NameEntry& entry) {
+    int live = NameEntry::kLive;
+    if (entry.state.compare_exchange_strong(live, NameEntry::kTaken)) unlink(entry.path);
+  });
+}
+
+// Runs in a forked child before fork returns there. The child has only the
+// thread that forked: no other will pass the second mark or finish a stop
+// that had begun, so both are forgotten. An entry in use is taken and does
+// not go free: a copy of the parent's TempOutput may still point to it. The
+// process is set last, as a stop that comes before that must not look at
+// the rest (RemoveTempFilesAndStop).
+extern "C" void DisownParentNames() {
+  ForEachEntry([](NameEntry& entry) {
+    if (entry.state.load() != NameEntry::kFree) entry.state.store(NameEntry::kTaken);
+  });
+  g_names_being_made.store(0);
+  g_stopping.store(false);
+  g_names_removed.store(false);
+  g_names_process.store(getpid());
+}
+
+// Without the memory to register the function, a stop of a child still
+// leaves the parent's files alone: the handler compares the processes.
+extern "C" void WatchForks() {
+  g_names_process.store(getpid());
+  pthread_atfork(nullptr, nullptr, DisownParentNames);
+}
+
+// Every thread returns from here only once forks are watched.
+void WatchForksOnce() {
+  static pthread_once_t once = PTHREAD_ONCE_INIT;
+  pthread_once(&once, WatchForks);
 }
 
 // The program ends by the signal, as it would have without the handler:
@@ -91,9 +138,17 @@
 }
 
 extern "C" void RemoveTempFilesAndStop(int signal) {
+  if (g_names_process.load() != getpid()) {
+    // A child that has not disowned the parent's names yet, or one made by
+    // vfork, which shares the parent's memory: it has no names of its own,
+    // and the marks are the parent's.
+    EndBySignal(signal);
+    return;
+  }
   if (!g_stopping.exchange(true)) {
     // Names being made are made and marked live in a few system calls; the
-    // threads making them take no stop signal meanwhile.
+    // threads making them, all of this process, take no stop signal
+    // meanwhile.
     while (g_names_being_made.load() != 0) poll(nullptr, 0, 1);
     RemoveLiveNames();
     g_names_removed.store(true);
@@ -109,6 +164,7 @@
 // handles a signal itself keeps its choice. Asked before each file, so a
 // handler that the program put back to the default is put in place again.
 void InstallStopHandlersWhereDefault() {
+  WatchForksOnce();  // first: the handler asks whose names there are
   if (g_stopping.load()) return;  // the program is ending by the signal's default action
   for (const int signal : kStopSignals) {
     struct sigaction current {};
@@ -159,7 +215,7 @@
 
 // An entry whose name is gone or was never made goes free again. One that a
 // stop has taken stays taken: the handler may still be reading it, and the
-// program is ending.
+// program is ending. So does one that a forked child took from its parent.
 void ReleaseEntry(NameEntry*& entry) {
   if (entry == nullptr) return;
   int state = entry->state.load();
@@ -266,7 +322,9 @@
 
 TempOutput::~TempOutput() {
   if (fd_ >= 0) close(fd_);
-  if (!path_.empty()) unlink(path_.c_str());
+  // A name whose entry is taken is not removed here: the stop handler does
+  // that, or this is a forked child's copy and the file is the parent's.
+  if (!path_.empty() && entry_->state.load() != NameEntry::kTaken) unlink(path_.c_str());
   ReleaseEntry(entry_);
 }
 
